The status block is checked only in a memory log and in a log that goes nowhere, although a real match writes it to a file. Please have the existing cases checked in a file log too. The counting log should also be shown to keep no text.

Some inputs that could break the block are missing as well: percent signs in a fighter's or skill's name, carriage returns in a fighter's name, and a fighter with the longest permitted name and the most slots allowed. Keep every present check. Only the tests should change.

Today one test, WritesTheBlockByteForByte, does everything. It names the skills, loops over kStatusCases, builds a Combatant by hand inside the loop, prints it into a memory log and into a default BattleLog, and then compares the bytes and the line counts. The byte comparison is sound, but it covers only one of the two kinds of log that keep text.

The gap is the file kind. battle_log.h describes three kinds, and the file kind is the one that hands its bytes to a LogFile and puts the log in place when it is closed. Nothing in the loop calls openBattleLog. The using-declaration for readFile is already there, yet the loop reads no file back. A fault on the way to disk would therefore leave this test green.

The second need concerns the inputs. logPrint takes its format from a prepared text and its arguments separately, so a name containing "%d" must come out as it stands. The cases around the 32-bit limits and the line feeds use names such as "x" and "上\n下", and neither holds a percent sign. If someone later built the block by passing a name as a format, those cases would not notice.

Carriage returns are a similar matter. The header says that every line feed written becomes CR LF and that all other bytes pass unchanged. The neighbouring case has bare line feeds in the names, which pins down the first half of that rule. A conversion that tried to be clever and left an existing CR LF alone would break the second half, and the line-feed case could not tell the difference.

To reuse the cases with several kinds of log, I need two things out of the loop: the catalogue setup and the construction of the fighter. The setup belongs in the fixture, so StatusDisplay stops being an alias of CatalogueTest and becomes a small class derived from it, with a constructor. I define that constructor where the setup already stands. The skill names then stay together, and the statements in it keep their form.

The alternative is to print into a third log inside the same loop. That is shorter, but the loop body already mixes three concerns, and a failure in the file path would be reported under a test named for the byte comparison. Separate tests say by their name which kind of log is wrong. I also prefer this to a parameterised suite, because the table with its SCOPED_TRACE labels already identifies the failing case.

The fighter is built by fighterOf, which takes a StatusCase and returns a Combatant. It makes the same assignments as the loop does now, including nameMeasure from measureText and the grid through setPanelRows, so panelCounts stays consistent with the rows. Next to it, linesOf counts the line feeds in the expected text, which is the same std::count that the loop performs now.

BattleLog cannot be returned from a helper, because it holds a LogFile whose copy constructor is deleted. Each test therefore declares its own log and opens it. That is a little repetition, but it keeps the kind of log in plain view at the top of each test.

For the file test, a TempDir supplies a folder that disappears with the object. Each case opens the same path, status.txt, prints, closes and reads the file back. Reusing the path is deliberate: every case must replace the whole of the previous log, so leftovers from a longer block would show up as a mismatch. The close has to be asserted before the read, since the log is put in place only then.

The check on the log that goes nowhere moves into a test of its own, with the comment that explains why its count matters. At present it is compared with the memory log's count. Comparing both counts with linesOf implies the same equality and does not depend on another log being right. I add that its memory is empty, which follows from the header's statement that such a log formats nothing.

Take the percent case as an example. The fighter is called "100%d" and the new skill 4 is called "50%s", once kept with one poison counter and once plain. The present setup resets the catalogue to 4 skills and stops at index 3, so no such name is ever printed. With the fifth skill in place, the block must contain "名前:100%d", then "[50%s 毒]" and "50%s", each ended by CR LF. For the carriage returns, the name "a\rb\r\nc" must be written as "a\rb\r\r\nc": the lone CR stays, and the LF gains a CR of its own although one already stands before it.

The last test is about size. It gives the fighter kMaxSlots slots, which is 1000, each kept and with 40 poison counters, and a name that fills its field with kMaxTextBytes bytes. In Shift_JIS one slot line is a bracket, 6 bytes of name, 40 marks of 3 bytes, a bracket and CR LF, so 130 bytes, and the list alone comes to 130000 bytes. That is probably more than the log gathers before it hands bytes on, though the exact size of its buffer still has to be checked. The test is valid either way, because it only asks that the file hold the whole block.

I convert the heading and one slot line with toSjis and repeat the converted line, so that the long text does not go through the converter. The line count is kMaxSlots + 5: the name, the HP line, the heading of the skills, the empty line for rumors and mirrors, and the closing blank line. The log that goes nowhere has to reach the same count, which matters because that count bounds a match whichever kind of log it uses.

No production code has to change, and I expect the program to satisfy all of this as it stands. The existing expected texts stay untouched, and the memory comparison keeps its name and its assertions. The one extra include is cstdint, since linesOf returns an int64_t to match BattleLog::lines. The comment that lists the skills of the table gains the fifth one, because it would otherwise be incomplete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-using StatusDisplay = CatalogueTest;
+// A catalogue of the skills that the cases below use.
+class StatusDisplay : public CatalogueTest {
+ protected:
+  StatusDisplay();
+};
 
 using combatants_test::readFile;
 using combatants_test::setBytes;
@@ -60,7 +65,8 @@
   const char* expected;  // UTF-8, line ends as written to the file
 };
 
-// Skill 0 is 火の玉, skill 1 鉄壁, skill 2 Plain, skill 3 a name of two lines.
+// Skill 0 is 火の玉, skill 1 鉄壁, skill 2 Plain, skill 3 a name of two lines,
+// skill 4 a name with a percent sign.
 const StatusCase kStatusCases[] = {
     {"kept and poisoned slots, rumors and mirrors, negative hp",
      "勇者",
@@ -119,6 +125,23 @@
      "水水水水\r\n"
      "鏡鏡\r\n"
      "\r\n"},
+    {"percent signs in the names",
+     "100%d",
+     4,
+     8,
+     2,
+     1,
+     {poisoned(4, 1, 1), poisoned(4, 0, 0)},
+     {},
+     0,
+     1,
+     "名前:100%d\r\n"
+     "HP:4/8  手数:2 感性:1\r\n"
+     "スキル\r\n"
+     "[50%s 毒]\r\n"
+     "50%s\r\n"
+     "鏡\r\n"
+     "\r\n"},
     {"the 32-bit limits",
      "x",
      INT_MIN,
@@ -135,6 +158,21 @@
      "Plain\r\n"
      "噂噂噂\r\n"
      "\r\n"},
+    {"carriage returns in the name",
+     "a\rb\r\nc",
+     1,
+     1,
+     1,
+     0,
+     {},
+     {},
+     0,
+     0,
+     "名前:a\rb\r\r\nc\r\n"
+     "HP:1/1  手数:1 感性:0\r\n"
+     "スキル\r\n"
+     "\r\n"
+     "\r\n"},
     {"line feeds in the names",
      "上\n下",
      1,
@@ -153,45 +191,112 @@
      "\r\n"},
 };
 
-// A log that goes nowhere counts the block's lines without writing it: the
-// count must be the line feeds of the block a file would get, which bound
-// the match alike for every kind of log.
-TEST_F(StatusDisplay, WritesTheBlockByteForByte) {
-  resetCatalogue(4);
+StatusDisplay::StatusDisplay() {
+  resetCatalogue(5);
   setBytes(SkillTable[0].name, toSjis("火の玉"));
   setBytes(SkillTable[1].name, toSjis("鉄壁"));
   setBytes(SkillTable[2].name, "Plain");
   setBytes(SkillTable[3].name, toSjis("二\n行"));
+  setBytes(SkillTable[4].name, "50%s");
   // The shortname is not what the block shows.
   setBytes(SkillTable[0].shortname, toSjis("火"));
   compileCosts(cat);  // measures the names, as for a match
-
+}
+
+// The combatant a case describes.
+Combatant fighterOf(const StatusCase& c) {
+  Combatant fighter;
+  setBytes(fighter.name, toSjis(c.name));
+  fighter.nameMeasure = measureText(fighter.name);
+  fighter.hp = c.hp;
+  fighter.maxHp = c.maxHp;
+  fighter.moves = c.moves;
+  fighter.sense = c.sense;
+  fighter.slots = c.slots;
+  setPanelRows(fighter, c.rows);
+  fighter.rumors = c.rumors;
+  fighter.mirrors = c.mirrors;
+  return fighter;
+}
+
+// The line feeds of the block a case expects.
+int64_t linesOf(const StatusCase& c) {
+  const std::string expected = c.expected;
+  return std::count(expected.begin(), expected.end(), '\n');
+}
+
+TEST_F(StatusDisplay, WritesTheBlockByteForByte) {
   for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.label);
     BattleLog log;
     openMemoryLog(log);
-
-    Combatant fighter;
-    setBytes(fighter.name, toSjis(c.name));
-    fighter.nameMeasure = measureText(fighter.name);
-    fighter.hp = c.hp;
-    fighter.maxHp = c.maxHp;
-    fighter.moves = c.moves;
-    fighter.sense = c.sense;
-    fighter.slots = c.slots;
-    setPanelRows(fighter, c.rows);
-    fighter.rumors = c.rumors;
-    fighter.mirrors = c.mirrors;
-    printStatus(log, cat, fighter);
-    BattleLog nowhere;
-    printStatus(nowhere, cat, fighter);
+    printStatus(log, cat, fighterOf(c));
 
     ASSERT_TRUE(closeBattleLog(log));
     EXPECT_EQ(log.memory, toSjis(c.expected));
-    const std::string expected = c.expected;
-    EXPECT_EQ(log.lines, std::count(expected.begin(), expected.end(), '\n'));
-    EXPECT_EQ(nowhere.lines, log.lines);
+    EXPECT_EQ(log.lines, linesOf(c));
   }
 }
 
+// Every case writes to the same path, so each log must replace the one before.
+TEST_F(StatusDisplay, WritesTheSameBytesToAFile) {
+  const TempDir folder;
+  const std::string path = folder.file("status.txt");
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.label);
+    BattleLog log;
+    ASSERT_TRUE(openBattleLog(log, path));
+    printStatus(log, cat, fighterOf(c));
+    ASSERT_TRUE(closeBattleLog(log));
+    EXPECT_EQ(readFile(path), toSjis(c.expected));
+    EXPECT_EQ(log.lines, linesOf(c));
+  }
+}
+
+// A log that goes nowhere counts the block's lines without writing it: the
+// count must be the line feeds of the block a file would get, which bound
+// the match alike for every kind of log.
+TEST_F(StatusDisplay, CountsTheLinesWithoutWritingThem) {
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.label);
+    BattleLog nowhere;
+    printStatus(nowhere, cat, fighterOf(c));
+    EXPECT_EQ(nowhere.lines, linesOf(c));
+    EXPECT_TRUE(nowhere.memory.empty());
+  }
+}
+
+// The most slots a combatant can have, under the longest name: the file must
+// hold the whole block, however many times the log hands its bytes on.
+TEST_F(StatusDisplay, WritesTheLongestSkillListWhole) {
+  constexpr int kPoison = 40;
+  const std::string name(kMaxTextBytes, 'n');
+  Combatant fighter;
+  setBytes(fighter.name, name);
+  fighter.nameMeasure = measureText(fighter.name);
+  fighter.slots.assign(kMaxSlots, poisoned(0, 1, kPoison));
+
+  std::string slotText = "[火の玉";
+  for (int i = 0; i < kPoison; ++i) slotText += " 毒";
+  const std::string slotLine = toSjis(slotText + "]\r\n");
+  std::string expected =
+      toSjis("名前:" + name + "\r\nHP:0/0  手数:0 感性:0\r\nスキル\r\n");
+  for (int i = 0; i < kMaxSlots; ++i) expected += slotLine;
+  expected += "\r\n\r\n";
+
+  const TempDir folder;
+  const std::string path = folder.file("status.txt");
+  BattleLog log;
+  ASSERT_TRUE(openBattleLog(log, path));
+  printStatus(log, cat, fighter);
+  ASSERT_TRUE(closeBattleLog(log));
+  EXPECT_EQ(readFile(path), expected);
+  // Name, hit points, heading, charges and the blank line besides the slots.
+  EXPECT_EQ(log.lines, kMaxSlots + 5);
+
+  BattleLog nowhere;
+  printStatus(nowhere, cat, fighter);
+  EXPECT_EQ(nowhere.lines, log.lines);
+}
+
 }  // namespace
